The summary of a task that has never been backed up shows a lone wave dash in the 前回のバックアップ日時 row, which looks like broken output. When neither a start nor an end time is recorded, the row should read なし, so users can tell no backup has run.

BuildTaskSummary builds the value of the 前回のバックアップ日時 row as task.LastBackup + " ～ " + task.LastBackupEnd, with no condition. Both members are plain strings that start out empty in a BackupTask, so a task that has not run yet yields " ～ ": a separator with nothing on either side. The command-line program and the Qt view both loop over the rows that BuildTaskSummary returns, so both probably print that value as it stands.

I only treat the case where both strings are empty as special. If LastBackup is set and LastBackupEnd is not, the dash still carries information, because it shows that a start is known and an end is not. The present comment also says that the dash stays when either side is empty, and I keep that for a single missing side. For the remaining case I prefer なし to an empty value, since a blank after the label would leave the reader guessing whether the time is missing or failed to load.

The decision goes into a small helper, LastBackupText, beside ExcludedAttributesText, so the row list in BuildTaskSummary stays a flat sequence of Item calls. Fixing it here rather than in the front ends gives both of them the same wording. The row itself stays, with its label and position, so the fixed order is unaffected. The rule about the dash belongs in the comment on the helper, and the comment on BuildTaskSummary then only needs its remark about Destination. The overview at the top should mention the last-backup times among the things that helpers render.

With both strings empty, the value is " ～ " today and becomes "なし". With LastBackup "2024/05/01 10:00" and LastBackupEnd "2024/05/01 10:20", it is "2024/05/01 10:00 ～ 2024/05/01 10:20" before and after. A test should pin both of these, plus a task with only a start time, which still gives "2024/05/01 10:00 ～ ". Any existing check that expects the bare dash for an empty task would conflict with this, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a task into the rows of its summary: three headings, each followed by label/value rows,
  * built in one fixed order by BuildTaskSummary. Small helpers render the type, the encoding, the
- * size limits and the excluded attributes as display text. The sources and excluded paths stay as
- * separate values for each front end to join, while extension and folder exclusions are joined
- * here by JoinList.
+ * size limits, the excluded attributes and the last-backup times as display text. The sources and
+ * excluded paths stay as separate values for each front end to join, while extension and folder
+ * exclusions are joined here by JoinList.
  */
 #include "tasks/task_summary.h"
 
@@ -46,6 +46,13 @@
   return text;
 }
 
+// With neither time recorded the task has no last backup, so it gets its own text instead of a
+// lone wave dash. With only one of them recorded the dash stays and shows which side is missing.
+std::string LastBackupText(const BackupTask& task) {
+  if (task.LastBackup.empty() && task.LastBackupEnd.empty()) return "なし";
+  return task.LastBackup + " ～ " + task.LastBackupEnd;
+}
+
 // A heading row keeps its text in label and has no values.
 SummaryRow Heading(std::string text) { return {true, std::move(text), {}}; }
 SummaryRow Item(std::string label, std::string value) { return {false, std::move(label), {std::move(value)}}; }
@@ -56,15 +63,14 @@
 
 }  // namespace
 
-// The last-backup row joins start and end with the wave dash even when either is empty. A
-// media-writing task shows a fixed word instead of its Destination.
+// A media-writing task shows a fixed word instead of its Destination.
 std::vector<SummaryRow> BuildTaskSummary(const BackupTask& task) {
   return {
       Heading("概要"),
       Item("タスク名 ", task.Name),
       Item("タスク種別 ", TypeText(task)),
       Item("説明 ", task.Description),
-      Item("前回のバックアップ日時 ", task.LastBackup + " ～ " + task.LastBackupEnd),
+      Item("前回のバックアップ日時 ", LastBackupText(task)),
       Heading("バックアップ対象"),
       Items("バックアップ元 ", task.Source),
       Item("バックアップ先 ", task.Type == MediaWrite ? "メディア" : task.Destination),
